In the main window tests, runProgramUntilEnded can return while its fallback check is still queued on the application. That check then uses a deleted watcher and may end a later event loop with status 1. Nothing queued by one call should outlive it, so that each closing test is judged on its own.

runProgramUntilEnded allocates a QuitWatcher, installs it on qApp and starts a zero timer. The timer runs the action and then queues a check that calls QCoreApplication::exit(1) if quitAsked is still false. Both the timer and the queued check use qApp as their context object, while their lambdas hold a raw pointer to the watcher. The watcher is deleted as soon as exec returns, but qApp lives on, so a check that has not run by then stays in the queue with a dangling pointer.

With the click on Close or the closing of the window handle, the Quit event is probably delivered ahead of the check, so the check sees quitAsked as true and does no harm. That depends on event order, though, and the helper accepts any action. Take an action that calls QCoreApplication::exit(3) directly, which delivers no Quit event. If exec returns 3 before the check runs, the next event processing reads quitAsked from freed memory. If that read gives false during the next call's loop, the loop is told to exit with 1, and a test that expects 0 fails because of its predecessor. Once the pending check is tied to the watcher, it disappears with the watcher, and the next call starts with a clean queue.

I make the watcher the context of both the timer and the queued check, because Qt discards calls queued for an object when that object is destroyed. Draining the queue after exec would also run the check, but it would deliver unrelated events and could call exit outside the loop it was meant for. Sharing ownership of the watcher would cure the dangling pointer, yet the stale exit(1) could still reach a later loop. With the context settled, the watcher can be a local variable, and the manual delete and the saved status are no longer needed.

The check still runs in the same thread and is still queued behind the action. An action that asks for nothing therefore still ends with 1, and a plain quit still gives 0. The existing expectations of status 0 should hold unchanged. A direct test of a leftover check would depend on how Qt orders the timer and the posted events, so I rely on the object's lifetime instead of pinning that order.

@@ -579,17 +579,18 @@
 // status. When nothing asks the program to end, a check queued behind the action ends the loop
 // with 1 instead of leaving the test hanging.
 int runProgramUntilEnded(const std::function<void()>& action) {
-    // The watcher lives on the heap, is installed on the application for the length of the loop,
-    // and is deleted once exec returns.
-    auto* watcher = new QuitWatcher;
-    qApp->installEventFilter(watcher);
+    // The watcher lives for the length of this call. It is also the context object of the timer
+    // and of the queued check, so Qt drops whichever of them has not run when it is destroyed,
+    // and neither can reach into a later event loop.
+    QuitWatcher watcher;
+    qApp->installEventFilter(&watcher);
     // The zero timer makes the action run inside the loop that exec starts below.
-    QTimer::singleShot(0, qApp, [action, watcher] {
+    QTimer::singleShot(0, &watcher, [action, &watcher] {
         action();
         QMetaObject::invokeMethod(
-            qApp,
-            [watcher] {
-                if (!watcher->quitAsked) {
+            &watcher,
+            [&watcher] {
+                if (!watcher.quitAsked) {
                     // Ends the loop with status 1 when nothing asked to quit, so the caller sees 1
                     // rather than 0.
                     QCoreApplication::exit(1);
@@ -598,9 +599,7 @@
             Qt::QueuedConnection);
     });
     // exec returns the status passed to exit; a plain quit gives 0.
-    const int status = QApplication::exec();
-    delete watcher;
-    return status;
+    return QApplication::exec();
 }
 
 void MainWindowTest::closeButtonEndsTheProgram() {
